The simulator's decode tests check socket enables, addresses per family and programming voltage, but not which latch bit each wiring family uses as its program or write strobe. Pin that bit and its active-low sense for every family, so a wrong bit is caught directly.

The opening comment of this file lists what it covers: socket enables, address mapping per family, programming voltage and data-line sources. The strobe line is not among them, although `sim/socket_lines.h` declares `Strobe_Line_Active` as a pure function of the latches and the family, and gives a different bit for several families. If the simulator picked the wrong bit, the mistake would probably show up only indirectly, as a chip that does not program or as an unexpected wiring fault.

I call `Strobe_Line_Active` directly instead of running a whole program sequence through `TRawBus`. A sequence also involves voltage, pulse width and the chip model, so a failure there would not point at the decoding. A small table holds one row per family, with the strobe's bit placed in the latch that carries it, and a loop applies the same two checks to each row. The row's family number goes into the failure message.

For each family I first set `Socket`, `Vpp` and `Add_Hi` to 0x00 and expect the strobe to be driven. Then I raise just the family's own bit and expect the strobe to be at rest. For family 4, a `Vpp` of 0x00 must give true and 0x02 must give false. For family 6, an `Add_Hi` of 0x00 must give true and 0x08 must give false. At present neither input is checked here. Because all other bits of those three latches stay low in the second step, a decoder that looks at a neighbouring bit fails.

Family 3 is the delicate case, because its programming also needs `Vpp_Latch` bit 1 low. I therefore do not add the opposite pattern, where the strobe bit alone is low and everything else is high, since it would mix that program enable with the strobe line. Families 3 and 8 share bit 6 of `Add_Hi`, and families 2 and 5 share bit 6 of `Socket`, but each keeps its own row. The opening comment has to mention the strobe line too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Socket enables, address mapping per family, programming voltage and the
-// data-line sources, decoded by the adapter from the latch bits.
+// Socket enables, address mapping and strobe line per family, programming
+// voltage and the data-line sources, decoded by the adapter from the latch bits.
 #include "raw_bus.h"
 #include "sim/adapter_wiring.h"
 #include "sim/socket_lines.h"
@@ -69,6 +69,27 @@
     latches.Vpp = 0x04; // socket 5 is active high
     for (int other = 1; other <= 5; ++other)
         EXPECT_EQ(Enable_Selected(latches, other), other == 5);
+}
+
+TEST(SimDecode, StrobeLinePerFamilyIsActiveLow)
+{
+    struct TStrobeBit {
+        int Family;
+        uint8_t Socket, Vpp, Add_Hi; // the strobe's bit, in the latch that carries it
+    };
+    const TStrobeBit strobe_bits[] = {
+        {1, 0x20, 0x00, 0x00}, {2, 0x40, 0x00, 0x00}, {3, 0x00, 0x00, 0x40},
+        {4, 0x00, 0x02, 0x00}, {5, 0x40, 0x00, 0x00}, {6, 0x00, 0x00, 0x08},
+        {8, 0x00, 0x00, 0x40}};
+    for (const TStrobeBit& bit : strobe_bits) {
+        TLatches latches;
+        latches.Socket = latches.Vpp = latches.Add_Hi = 0x00;
+        EXPECT_TRUE(Strobe_Line_Active(latches, bit.Family)) << bit.Family;
+        latches.Socket = bit.Socket; // the strobe's bit high, all others still low
+        latches.Vpp = bit.Vpp;
+        latches.Add_Hi = bit.Add_Hi;
+        EXPECT_FALSE(Strobe_Line_Active(latches, bit.Family)) << bit.Family;
+    }
 }
 
 // Read configuration of a 28-pin family at 5 V with one socket selected.
